Several helpers and tests in the message tests spell out the same mechanics more than once. The word splitter ends a word in two places, the umlaut check repeats its substring search, the search for a language's table is buried inside the text lookup, and the locale detection test saves, sets and restores its environment variables through parallel arrays. This hides what is being checked, and an early exit would leave the process environment changed. Please simplify these parts without weakening any check. The umlaut check should also fail if there are no German entries to look at.

The weakness here is not a wrong result but the amount of mechanics wrapped around each check. Four pieces of the test code do something simple in a roundabout way: `text_in`, `german_words`, the umlaut loop and the locale detection test. I want each of them to state its rule once, with the same outcome for the message tables as they are.

I start with `text_in`. It walks `STRINGS()`, skips every table whose `code` differs from `lang`, and then walks the entries of the matching one. Finding a language and finding a key are two separate questions, but they share one nested loop, so no other test can reuse the first answer. The umlaut test shows the consequence: it reaches for `STRINGS()[0].entries` and relies on the reader knowing that position 0 is German.

I split the first question into `entries_of`, which returns the entries of the table with the given code, or an empty span when no table has it. `text_in` then becomes a single loop over that span. For a language without a table, such as "fr", the present loop skips every table and returns "<missing>". Under the new lines, `entries_of("fr")` is empty, the loop body never runs, and the result is again "<missing>". An unknown key in a known language also still ends at that return.

One theoretical difference remains. If two tables had the same code, the present `text_in` would go on to the second when the first lacks the key, whereas `entries_of` stops at the first. The header describes exactly two tables, "de" and "en", holding the same keys, so this cannot change any answer. Returning a `std::span` by value is also safe, because the catalogue is constant data and the span only points into it.

Looking German up by its code has a trap of its own. If no table carried the code "de", `entries_of("de")` would be empty, the umlaut loop would check no word, and the test would pass without having looked at anything. I therefore assert that the span is not empty before the loop. This also sharpens the present test, which would pass silently if the first table held no entries.

Next is `german_words`. It collects letters into `word` and pushes that string when a non-letter follows. A word that runs to the end of the text has no such character after it, so the push is repeated below the loop, together with a comment explaining why. The cause is that a word enters the result only when it ends, and it can end in two ways.

A word begins in only one way: with a letter that does not follow another letter of the same word. So I append an empty string to `words` at that moment and let every further letter extend `words.back()`. A flag, `in_word`, remembers whether the previous character was such a letter. With that, the end of the text needs no special treatment, and both the temporary string and the second push disappear.

The text "{count} Dateien" shows that the two forms agree. Today the characters from the opening brace to the "t" of the name are skipped because `in_placeholder` is true, the closing brace and the space are no letters, "dateien" gathers in `word`, and the push after the loop delivers it. Under the new lines the same characters are skipped, the "D" opens a new string, and the remaining letters extend it. Both give one word, "dateien". A text without any letter gives an empty vector either way, and the conversion to `unsigned char` stays, so the bytes of an umlaut still count as letters.

The umlaut check itself contains four substring searches: three written out for "ae", "oe" and "ue", and one inside an `any_of` over `REAL_WORDS`. They all ask whether a word contains any of several parts. I give that question a name, `contains_any`, and put the three pairs in an array beside `REAL_WORDS`. The expectation then reads as the rule: a word has no such pair, or it contains one of the permitted stems.

The truth table does not move. For "aktuell", the pair "ue" is found and the stem "aktuell" is found, so the expectation holds before and after. For "aufraeumen", the pair "ae" is found but no stem is, so the expectation fails before and after, and the failure still prints the key and the word. I take the parts as a `std::span` because both lists are arrays of `std::string_view` and convert to it without a copy.

The locale detection test is the last piece. It keeps three arrays, `names`, `saved` and `values`, that only make sense when read by the same index, and it runs three index loops over them to save, set and restore. The restore stands at the end of the body, and its comment has to argue that the line is reached because the loop uses EXPECT rather than ASSERT. That argument breaks as soon as someone adds an ASSERT, and it never covered an exception, since `detect_system_language` returns a `std::string` and so may at least allocate.

I replace this with a small class, `ScopedVariable`, that reads its variable on construction and puts it back in its destructor. The test declares one object per variable and sets each from the field of the case with the matching name. If `LC_ALL` was unset beforehand, `environment` gives `nullopt` and `restore_environment` unsets it again, exactly as now. For the case with "fr_FR.UTF-8" as `lang` and two empty strings before it, the same three values reach the environment and "en" is still expected.

I considered moving the save and restore into the fixture's set-up and tear-down, but then every message test would touch variables that only one of them needs. A separate fixture would change the test's name for no gain. The class belongs inside the block that excludes Windows, because its only user is there. Declaring `name_` before `saved_` matters, since `saved_` is initialised from the variable named by `name_`, and copying is deleted so that no variable is restored twice.

What the tests pin down stays in place: the words and stems, the expected languages and the failure messages are unchanged. The only new check is the one against an empty German table. It passes with the catalogue as it stands, since the header names a "de" table and the texts the tests expect in German come from it. The includes gain `<optional>` and `<span>`, because the file now names both types in its own helpers and should not depend on another header for them.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,16 +40,22 @@
     return names;
 }
 
+// The entries of the language's table, wherever it stands among the tables; none for an unknown
+// language.
+std::span<const MessageEntry> entries_of(std::string_view lang) {
+    for (const LanguageTable& table : STRINGS()) {
+        if (table.code == lang)
+            return table.entries;
+    }
+    return {};
+}
+
 // An unknown language or key gives "<missing>", so a failed expectation shows plainly that the
 // entry was not found.
 std::string_view text_in(std::string_view lang, std::string_view key) {
-    for (const LanguageTable& table : STRINGS()) {
-        if (table.code != lang)
-            continue;
-        for (const MessageEntry& entry : table.entries) {
-            if (entry.key == key)
-                return entry.text;
-        }
+    for (const MessageEntry& entry : entries_of(lang)) {
+        if (entry.key == key)
+            return entry.text;
     }
     return "<missing>";
 }
@@ -117,8 +125,8 @@
 // names: runs of letters, an umlaut's two bytes included.
 std::vector<std::string> german_words(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
     bool in_placeholder = false;
+    bool in_word = false;
     for (char c : text) {
         // A char may be signed: a byte of an umlaut would then be negative, which isalpha must not
         // be given and which would never reach 0x80.
@@ -126,17 +134,23 @@
         // True from the opening brace up to the last letter of the name. The closing brace turns
         // it off and, not being a letter, adds nothing to a word.
         in_placeholder = c == '{' || (in_placeholder && c != '}');
-        if (!in_placeholder && (std::isalpha(byte) != 0 || byte >= 0x80)) {
-            word += static_cast<char>(std::tolower(byte));
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    // A word that runs to the end of the text has no character after it to close it.
-    if (!word.empty())
-        words.push_back(word);
+        const bool letter = !in_placeholder && (std::isalpha(byte) != 0 || byte >= 0x80);
+        // A word joins the list with its first letter, so its end needs no care, not even at the
+        // end of the text.
+        if (letter && !in_word)
+            words.emplace_back();
+        if (letter)
+            words.back() += static_cast<char>(std::tolower(byte));
+        in_word = letter;
+    }
     return words;
+}
+
+// Whether at least one of the parts occurs anywhere in the word.
+bool contains_any(std::string_view word, std::span<const std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return word.find(part) != std::string_view::npos;
+    });
 }
 
 // German is written with its own letters: no "ae", "oe" or "ue" stands for
@@ -145,15 +159,14 @@
     // These are stems, looked for anywhere in a word, so "neue" also lets "neuen" and "erneuert"
     // pass. A new text with a rightful "ue" may need its stem added here.
     constexpr std::string_view REAL_WORDS[] = {"aktuell", "neue", "steuer", "queue", "poet"};
-    for (const MessageEntry& entry : STRINGS()[0].entries) {
+    constexpr std::string_view LETTER_PAIRS[] = {"ae", "oe", "ue"};
+    const auto german = entries_of("de");
+    // Without entries the loop would look at no word and the test would pass.
+    ASSERT_FALSE(german.empty());
+    for (const MessageEntry& entry : german) {
         for (const std::string& word : german_words(entry.text)) {
-            const bool pair = word.find("ae") != std::string::npos ||
-                              word.find("oe") != std::string::npos ||
-                              word.find("ue") != std::string::npos;
-            const bool real = std::any_of(
-                std::begin(REAL_WORDS), std::end(REAL_WORDS),
-                [&](std::string_view stem) { return word.find(stem) != std::string::npos; });
-            EXPECT_TRUE(!pair || real) << entry.key << ": " << word;
+            EXPECT_TRUE(!contains_any(word, LETTER_PAIRS) || contains_any(word, REAL_WORDS))
+                << entry.key << ": " << word;
         }
     }
     // Checks the helper itself, since one that found no words would let the test pass. The name in
@@ -244,6 +257,23 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test may set: it gets its old value back, or is unset again, when
+// the scope ends, however it ends. The variables belong to the whole process, so a changed one
+// would reach the tests that follow.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(test::environment(name_)) {}
+    ~ScopedVariable() { test::restore_environment(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { test::set_environment(name_, value); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(MessagesTest, DetectionReadsTheLocaleVariablesInOrder) {
     struct Case {
         const char *lc_all, *lc_messages, *lang, *expected;
@@ -258,21 +288,16 @@
         {"", "", "", "en"},
         {"", "", "fr_FR.UTF-8", "en"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = test::environment(names[i]);
+    ScopedVariable lc_all("LC_ALL");
+    ScopedVariable lc_messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
-        const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-        for (int i = 0; i < 3; ++i)
-            test::set_environment(names[i], values[i]);
+        lc_all.set(c.lc_all);
+        lc_messages.set(c.lc_messages);
+        lang.set(c.lang);
         EXPECT_EQ(detect_system_language(), c.expected)
             << c.lc_all << " | " << c.lc_messages << " | " << c.lang;
     }
-    // The variables belong to the whole process. The loop above uses EXPECT, not ASSERT, so a
-    // failed case still reaches this line.
-    for (int i = 0; i < 3; ++i)
-        test::restore_environment(names[i], saved[i]);
 }
 #endif
 
